The fuzz target for the G-code line parser covers only one way of reading words: one at a time, without their numbers, stopping at junk. The header also offers reading a word together with its number, stepping over junk, finding a line's command word and decoding that word's number and subcode. The program relies on these readings agreeing about what a line says, but nothing in this target would notice if they drifted apart. Please have the target check these readings too, on every input, while keeping the present checks as they are.

The target builds one GcodeWordReader with the default junk rule and drains it with reader.next(&word). It checks that each word lies in the line after the previous one, and that stop() says End exactly when position() is the end of the input. Those checks concern the place of the words. They say nothing about the number in a word, about a line that continues after junk, or about which word is the command.

GcodeWords.h declares more than that. There is a second next() that reads the word and its number in one pass, a SkipJunk rule, command(), and GcodeWord::code(). The header says that the optimizer and the analysis share this one tokenizer so that they never disagree on what a line says. That promise is about agreement between readings, so it suits a fuzz target, which can compare two readings of any bytes at all without knowing the right answer beforehand.

The one-pass next() is the most valuable of these to compare, because it does not simply call the other one. It scans a decimal first and extends the text with GcodeNumber::textEnd only when the byte after the decimal could still belong to the word. If that shortcut test were wrong for some byte, the word would end too early and the rest of its text would be read as something else. I therefore run a second reader in step with the existing loop. For each word I compare the letter, glued, begin and end, and then compare isNumber and the value with what word.number() gives. When the loop ends, the second reader must stop too, with the same stop(), position() and hasInlineComment().

Two inputs show what this covers. For "X1-2" the present loop sees one word whose text is "1-2", and it is satisfied because the word lies in the line. The one-pass reader scans the decimal "1", meets '-', and has to extend the text to "1-2" and report that it is no number. A mistake there would go unnoticed under the present lines. Under the new ones it fails, because the two words would have different ends or isNumber would differ from word.number().

For SkipJunk I need an expectation that is not a copy of the reader's own loop. The header describes such a byte as stepped over like a blank. A strict reader that stops with Junk stands exactly at that byte, so a fresh strict reader started one byte later should continue as the skipping reader does. Skipping clears the flag behind glued, and a fresh reader starts with it cleared, so even glued must match. The expected words are then the words of a chain of strict readers, compared one by one with a single skipping reader.

Take "X1:Y2". The present reader returns X1 and stops with Junk at the colon, offset 2, so Y2 is not read by that loop. In the new check the first strict reader supplies X1, the next one starts at offset 3 and supplies Y2, and the skipping reader must return both, with glued false on Y2. Both then stop with End at the end of the input. An inline comment may lie before or after the junk, so I gather hasInlineComment() over the whole chain before comparing it.

I considered copying the input, replacing the junk with spaces and reading the copy. That needs a decision about which bytes are junk, and the same byte is harmless inside parentheses, where the reader passes over it as comment text. It would also give words that point into another buffer, so begin and end could not be compared directly. Restarting the strict reader avoids the copy and lets the existing reader decide what junk is. It also stays linear in the input length, because each strict reader begins after the place where the last one stopped.

For code() I judge the text separately. The header's rule is up to 9 digits, then optionally a point and up to 9 digits, and a text without leading digits is refused. I split the text at its first point with std::find, require digits on both sides with std::all_of, and check the two lengths. The result of code() must match that verdict in both directions, so accepting too much and refusing too much both fail. The values come from std::from_chars, which is already used in this file and leaves its target unchanged on an empty range.

That last detail settles the odd cases. "29.1" gives 29 with subcode 1. "29" and "29." both give 29 with subcode -1, because the text after the point is empty and the expected subcode keeps its initial -1. ".5" is refused because nothing precedes the point, and "1..2" because the part after the first point is not all digits. Ten digits in a row are refused as well, and nine digits always fit in an int, so the conversion cannot overflow. I apply this to each word the strict loop returns, not only to command words, since code() is a property of the text and other letters bring more varied texts.

I did think of comparing code() with the whole part of word.number(). It looks shorter, but a text such as "123456789.999999999" has 18 digits, and the nearest double is 123456790, so the whole part would differ although both functions are right. An integer conversion of the digits themselves has no such trap.

command() gets a smaller check. I read the first word with plain next() and read once more if its letter is N or n. The outcome, the word and the final position must equal those of command(). The position matters because the caller goes on to read the arguments from there. A line holding only a line number has no command under either reading.

All of this uses check(), which aborts on a false condition, so a disagreement is reported the way the other properties are. The present checks keep their conditions and texts, and no include is needed, because the algorithms and from_chars come from headers the file already has. The opening comment lists what the target holds the parser to, so I extend it. No corpus file changes with this, but seeds with a colon between words, a line number and a subcode would probably help the fuzzer reach these paths sooner.

@@ -1,7 +1,10 @@
 // The G-code line parser (GcodeWordReader, GcodeLine::parse and set,
 // GcodeNumber, GcodeSum): one line of a user's file. The words read lie in the
-// line, in order. A line it accepts must format into the buffer the format
-// promises and read back as the same line: the optimizer writes merged moves
+// line, in order, and are the same whether or not their numbers are read along
+// with them; a reader that steps over junk finds them too, and goes on behind
+// it. A command word's number is the one its digits spell. A line the parser
+// accepts must format into the buffer the format promises and read back as the
+// same line: the optimizer writes merged moves
 // with this formatter, and a number that reads back differently would move
 // the print head somewhere else. Sums of its numbers, as a run in relative
 // extrusion makes them, are exact, in plain decimals.
@@ -22,6 +25,11 @@
 namespace {
 
 using zelkfuzz::check;
+
+bool sameWord(const GcodeWord& a, const GcodeWord& b)
+{
+    return a.letter == b.letter && a.glued == b.glued && a.begin == b.begin && a.end == b.end;
+}
 
 // Formats into a buffer of exactly MaxFormatted bytes on the heap, where a
 // write past the promise is seen.
@@ -85,6 +93,62 @@
           "a sum is a plain decimal, the sum of its terms");
 }
 
+// GcodeWord::code() against its rule: 1 to 9 digits, then optionally a point
+// and up to 9 digits.
+void checkCode(const GcodeWord& word)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const point = std::find(word.begin, word.end, '.');
+    const char* const sub = point == word.end ? point : point + 1;
+    const bool expected = point != word.begin && point - word.begin <= 9 && word.end - sub <= 9 &&
+                          std::all_of(word.begin, point, isDigit) &&
+                          std::all_of(sub, word.end, isDigit);
+    int number = 0, subcode = 0;
+    check(word.code(&number, &subcode) == expected, "a code is digits, a point and digits");
+    if (!expected)
+        return;
+    int expectedNumber = -1, expectedSubcode = -1; // -1 stays where there are no digits
+    std::from_chars(word.begin, point, expectedNumber);
+    std::from_chars(sub, word.end, expectedSubcode);
+    check(number == expectedNumber && subcode == expectedSubcode, "a code is what its digits spell");
+}
+
+// Stepping over junk reads what strict readers read, each started anew after
+// the byte that stopped the one before.
+void skipsJunk(const char* begin, const char* end)
+{
+    GcodeWordReader skipping(begin, end, GcodeWordReader::SkipJunk);
+    GcodeWord word, expected;
+    bool comment = false;
+    for (const char* from = begin;;) {
+        GcodeWordReader strict(from, end);
+        while (strict.next(&expected))
+            check(skipping.next(&word) && sameWord(word, expected),
+                  "stepping over junk finds the words around it");
+        comment = comment || strict.hasInlineComment();
+        if (strict.stop() != GcodeWordReader::Junk) {
+            check(!skipping.next(&word) && skipping.stop() == strict.stop() &&
+                      skipping.position() == strict.position() &&
+                      skipping.hasInlineComment() == comment,
+                  "stepping over junk stops where the line does");
+            return;
+        }
+        from = strict.position() + 1;
+    }
+}
+
+// The command is the first word, or the second after a line number.
+void commandWord(const char* begin, const char* end)
+{
+    GcodeWordReader plain(begin, end), reader(begin, end);
+    GcodeWord expected, word;
+    const bool found = plain.next(&expected) &&
+                       ((expected.letter != 'N' && expected.letter != 'n') || plain.next(&expected));
+    check(reader.command(&word) == found && (!found || sameWord(word, expected)) &&
+              reader.position() == plain.position(),
+          "the command is the first word after any line number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,15 +159,31 @@
 
     GcodeWordReader reader(begin, end);
     GcodeWord word;
+    GcodeWordReader onePass(begin, end); // reads each number along with its word
+    GcodeWord again;
+    bool isNumber = false;
+    double number = 0;
     const char* after = begin;
     while (reader.next(&word)) {
         check(word.begin > after && word.begin[-1] == word.letter && word.begin <= word.end &&
                   word.end <= end,
               "a word lies in the line, after the previous one");
         after = word.end;
+        check(onePass.next(&again, &isNumber, &number) && sameWord(again, word),
+              "a word reads the same along with its number");
+        double separate = 0;
+        check(isNumber == word.number(&separate) && (!isNumber || number == separate),
+              "a number read along with its word is the word's number");
+        checkCode(word);
     }
     check((reader.stop() == GcodeWordReader::End) == (reader.position() == end),
           "reading stops at the end of the line or at what stopped it");
+    check(!onePass.next(&again, &isNumber, &number) && onePass.stop() == reader.stop() &&
+              onePass.position() == reader.position() &&
+              onePass.hasInlineComment() == reader.hasInlineComment(),
+          "reading numbers along with the words stops at the same place");
+    skipsJunk(begin, end);
+    commandWord(begin, end);
 
     GcodeLine line;
     if (line.parse(begin, end)) {
